When one of these row storage tests fails, the output says too little to find the broken operation. Damage done during thousands of inserts or deletes surfaces only in a final comparison. That comparison does not tell which calling step it belongs to, a wrong row count arrives as two bare numbers, and the test carries on after it. We want a failure in the random, front-and-end, bulk-loaded, delete and churn loops to point at the operation that went wrong, and a failed comparison to name its stage, show the neighbouring captions and end the test.

The tests in this file drive the row storage through thousands of operations and then call expectConsistent. That helper is thorough about whether the table is right, but it says little about where and when the table went wrong. This is what matters in practice, because a storage that splits and merges blocks probably fails at one particular operation, and the final state is a poor guide to that operation.

The first weakness is in the helper itself. The comparison of RowCount with expected.size() carries no message, so one lost row among 20000 gives two numbers and nothing else. The caption comparison prints its position, but not the captions on either side. Those neighbours are what distinguish a lost row from a misplaced one: after a loss every later caption is shifted by one, while a misplaced row disturbs only a stretch of positions.

The second weakness is the order of the checks inside the loop. IndexOf returns a single position for a row. If one row stands at positions 5 and 7, IndexOf cannot equal both, so the IndexOf assertion fails at one of them before the insertion into seen has a chance to report the repetition. The address check is therefore shadowed by the assertion in front of it. I want it to run first and to remember where the row was met before, which means a map from address to position in place of the set.

With the map, a row at positions 5 and 7 whose IndexOf is 5 passes at 5 and is reported at 7 as also standing at position 5. If IndexOf returns 7 instead, the failure comes at 5, and the two compared values are 7 and 5. Both positions are named in either case. The caption comparison also moves behind the address check, because a repeated row usually has the wrong caption too, and the repetition is the more precise finding.

The third weakness is that ASSERT_EQ leaves only the function it stands in. When expectConsistent fails, control returns to the test body, which continues. In the delete test the next statement reads survivor.Caption() through a reference that may belong to a row deleted by mistake. In the bulk-load test a bad load is followed by inserts and a header sort, whose comparisons then fail as well and bury the first message.

ASSERT_NO_FATAL_FAILURE solves this directly. It ends the test when the helper has failed, it reports the line of the call, and it accepts a streamed message, so each call can say which stage it checks. SCOPED_TRACE would also identify the caller, but it would not stop the test. Making the helper return a bool would need a second assertion at each call. On a failing run the later checks of that test no longer execute, which is intended, since they would be examining a table already known to be wrong.

For the message content I want two small functions. One finds the first position where the table and the expected list differ, or the shorter length if one list is the start of the other. The other prints up to three rows on each side of a position, with the actual and the expected caption, and marks the lines that differ. Their calls sit in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for them.

A small example shows the gain. Suppose the expected captions are 00000000, 00000003 and 00000006, and the table has lost the middle one. The present count assertion reports 2 against 3 and stops there. With the new message the first difference is position 1, and the listing shows position 0 unmarked, position 1 marked with 00000006 where 00000003 is expected, and position 2 marked as having no row where 00000006 is expected. The upward shift makes it clear that a row is missing.

Better final messages still do not say which operation did the damage, so the loops need checks of their own. A full expectConsistent after each of 20000 inserts would be quadratic and far too slow. After one insert into a sorted table it is enough to look at the new row: the table must know its position, the caption before it must not be greater, and the caption after it must not be smaller. Random keys may repeat, so these comparisons have to allow equality. The reference returned by AddRow stays valid while the table re-orders, so holding it across SetCaption is safe.

The front-and-end test allows a stricter check. In each pair the first key is greater than any key so far and the second is smaller than any key so far, so the rows must stand at RowCount() - 1 and at 0. Asserting those exact positions with the pair number is simpler than comparing neighbours, and it pins down what that test is about.

In the delete loop the model in expected is already kept in step with the table, so a cheap comparison is available. Before a delete, the caption at the chosen index has to equal the model's entry at that index, and afterwards the two sizes have to agree. The size check also keeps the next index inside expected. This does not inspect all positions after each delete, so damage elsewhere is noticed when a later index hits it or in the final comparison. That is still much closer to the cause than a single check at the end.

The churn loop shows the difference best. The new row with key 1001 belongs at index 501, and DeleteRow(501) is supposed to remove exactly that row. Suppose that in round 2000 alone it lands at 500. Then index 501 holds 000003e8, the delete removes that row, and 000003e9 stays behind. The count remains right, later rounds add and remove their own row correctly, and today the test reports only a wrong caption at position 500 after all 5000 rounds. With a check of the caption at 501 before the delete, the failure shows 000003e8 against 000003e9 and names round 2000.

The extra work per step is an IndexOf and at most a few Row calls. Both are probably cheap in a store built from blocks, since expectConsistent already makes these calls for every row, but the running time of the random insert test is worth a look after the change. The existing comparisons all stay, with the same expected values. The new ones follow from the same caption order that the final comparisons already rely on, so they should hold wherever the tests pass today.

The new code uses std::map, std::min and std::max, so the file should include the map and algorithm headers itself. No separate test is needed for the diagnostics. I would confirm them by temporarily altering an entry of expected, then checking that the output names the stage, shows the neighbours and contains no follow-on failures from the same test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,18 +30,66 @@
     return text;
 }
 
+// The first position where the table's captions and `expected` differ; the shorter length when one
+// is the start of the other.
+int firstDifference(const ResultTable& table, const std::vector<std::string>& expected)
+{
+    const int common = std::min(table.RowCount(), static_cast<int>(expected.size()));
+    int position = 0;
+    while (position < common &&
+           table.Row(position).Caption() == expected[static_cast<std::size_t>(position)]) {
+        ++position;
+    }
+    return position;
+}
+
+// For failure messages: up to three rows on each side of `position`, the actual caption next to
+// the expected one, with a star where they differ. A shift shows a lost or an extra row.
+std::string rowsAround(const ResultTable& table, const std::vector<std::string>& expected, int position)
+{
+    const int expectedCount = static_cast<int>(expected.size());
+    const int first = std::max(position - 3, 0);
+    const int last = std::min(position + 3, std::max(table.RowCount(), expectedCount) - 1);
+    std::string text = "rows around position " + std::to_string(position) + ":";
+    for (int i = first; i <= last; ++i) {
+        const std::string actual = i < table.RowCount() ? std::string(table.Row(i).Caption()) : "(no row)";
+        const std::string wanted = i < expectedCount ? expected[static_cast<std::size_t>(i)] : "(no row)";
+        text += actual == wanted ? "\n  " : "\n* ";
+        text += std::to_string(i) + ": " + actual + ", expected " + wanted;
+    }
+    return text;
+}
+
 // Every position and every row agree with each other and with `expected`.
 void expectConsistent(const ResultTable& table, const std::vector<std::string>& expected)
 {
-    ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()));
-    std::set<const ResultRow*> seen;
+    ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()))
+        << rowsAround(table, expected, firstDifference(table, expected));
+    std::map<const ResultRow*, int> seen;
     for (int i = 0; i < table.RowCount(); ++i) {
         const ResultRow& row = table.Row(i);
-        ASSERT_EQ(row.Caption(), expected[static_cast<std::size_t>(i)]) << "position " << i;
-        // IndexOf must map each row back to its position, and the set of addresses catches one row
-        // showing up at two positions.
-        ASSERT_EQ(table.IndexOf(row), i);
-        ASSERT_TRUE(seen.insert(&row).second);
+        // The addresses catch one row showing up at two positions. They are checked first, because
+        // such a row also fails the checks below, which would not say that it is repeated.
+        const auto [earlier, isNew] = seen.emplace(&row, i);
+        ASSERT_TRUE(isNew) << "the row at position " << i << " also stands at position "
+                           << earlier->second;
+        ASSERT_EQ(row.Caption(), expected[static_cast<std::size_t>(i)]) << rowsAround(table, expected, i);
+        // IndexOf must map each row back to its position.
+        ASSERT_EQ(table.IndexOf(row), i) << "for the row with caption " << row.Caption();
+    }
+}
+
+// A row just added stands in caption order between its neighbours. Cheap enough to check after
+// every insert, so that a failure names the insert that went wrong.
+void expectPlaced(const ResultTable& table, const ResultRow& row)
+{
+    const int index = table.IndexOf(row);
+    ASSERT_GE(index, 0) << "the table does not find the row";
+    if (index > 0) {
+        ASSERT_LE(table.Row(index - 1).Caption(), row.Caption()) << "placed at position " << index;
+    }
+    if (index + 1 < table.RowCount()) {
+        ASSERT_LE(row.Caption(), table.Row(index + 1).Caption()) << "placed at position " << index;
     }
 }
 
@@ -54,10 +104,13 @@
     // Random keys may repeat, and the multiset keeps the duplicates in sorted order.
     for (int i = 0; i < 20000; ++i) {
         const std::string key = keyFor(random());
-        table.AddRow().SetCaption(key);
+        ResultRow& row = table.AddRow();
+        row.SetCaption(key);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(table, row)) << "insert " << i << ", key " << key;
         expected.insert(key);
     }
-    expectConsistent(table, {expected.begin(), expected.end()});
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(table, {expected.begin(), expected.end()}))
+        << "after the random inserts";
 }
 
 TEST(RowStore, InsertsAtTheFrontAndTheEnd)
@@ -68,13 +121,17 @@
     for (int i = 0; i < 5000; ++i) {
         // For i = 0 the keys are 100000 and 99999, so every pair lands at the very end and at the
         // very front. The rows end up covering 95000 to 104999.
-        table.AddRow().SetCaption(keyFor(100000 + i));
-        table.AddRow().SetCaption(keyFor(100000 - i - 1));
+        ResultRow& atEnd = table.AddRow();
+        atEnd.SetCaption(keyFor(100000 + i));
+        ASSERT_EQ(table.IndexOf(atEnd), table.RowCount() - 1) << "end insert of pair " << i;
+        ResultRow& atFront = table.AddRow();
+        atFront.SetCaption(keyFor(100000 - i - 1));
+        ASSERT_EQ(table.IndexOf(atFront), 0) << "front insert of pair " << i;
     }
     for (int i = -5000; i < 5000; ++i) {
         expected.push_back(keyFor(static_cast<std::uint32_t>(100000 + i)));
     }
-    expectConsistent(table, expected);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(table, expected)) << "after the front and end inserts";
 }
 
 TEST(RowStore, DeletingMostRowsKeepsOrderAndIdentity)
@@ -95,18 +152,24 @@
         if (&table.Row(index) == &survivor) {
             continue;
         }
+        ASSERT_EQ(table.Row(index).Caption(), expected[static_cast<std::size_t>(index)])
+            << "before deleting position " << index << " of " << table.RowCount() << " rows\n"
+            << rowsAround(table, expected, index);
         table.DeleteRow(index);
         // The model drops the same index, so positions must keep matching after every delete.
         expected.erase(expected.begin() + index);
-    }
-    expectConsistent(table, expected);
+        ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()))
+            << "after deleting position " << index;
+    }
+    // Stops here on a failure: the survivor may then be gone, and its reference with it.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(table, expected)) << "after the random deletes";
     EXPECT_EQ(survivor.Caption(), keyFor(6000));
     // Emptied completely, the table takes new rows again.
     while (table.RowCount() > 0) {
         table.DeleteRow(0);
     }
     table.AddRow().SetCaption("x");
-    expectConsistent(table, {"x"});
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(table, {"x"})) << "after emptying the table and adding a row";
 }
 
 TEST(RowStore, ChurnAtOnePlaceNeitherLosesNorDuplicatesRows)
@@ -122,9 +185,12 @@
         // Key 1001 sorts after the 501 even keys 0 to 1000, so it lands at index 501, and
         // DeleteRow(501) removes it again. Every round must leave the rows as they were.
         table.AddRow().SetCaption(keyFor(1001));
+        ASSERT_EQ(table.Row(501).Caption(), keyFor(1001)) << "before the delete of round " << round;
         table.DeleteRow(501);
-    }
-    expectConsistent(table, expected);
+        ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()))
+            << "after the delete of round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(table, expected)) << "after the last round";
 }
 
 TEST(RowStore, BulkLoadedRowsTakeInsertsAndHeaderSorts)
@@ -143,22 +209,24 @@
     ResultTable table;
     test::setUpProgramTable(table);
     table.LoadFromDelimitedFile(dir.file("rows.csv"));
-    expectConsistent(table, expected);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(table, expected)) << "after loading the file";
 
     for (int i = 0; i < 3000; ++i) {
         // The keys i*9+1 leave a remainder of 1 when divided by 3, so none equals a loaded key and
         // none repeats. Each is placed by sorted insertion, so the expected list is sorted again.
         const std::string key = keyFor(static_cast<std::uint32_t>(i * 9 + 1));
-        table.AddRow().SetCaption(key);
+        ResultRow& row = table.AddRow();
+        row.SetCaption(key);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(table, row)) << "insert " << i << ", key " << key;
         expected.push_back(key);
     }
     std::sort(expected.begin(), expected.end());
-    expectConsistent(table, expected);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(table, expected)) << "after inserting into the loaded rows";
 
     // All keys are distinct, so a descending sort of column 0 is exactly the reversed list.
     table.SortByColumn(0, -1);
     std::reverse(expected.begin(), expected.end());
-    expectConsistent(table, expected);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(table, expected)) << "after the descending header sort";
 }
 
 } // namespace
